When an operator carries the same attribute twice and only the first one is read, the job fails with "the attribute StartPoint is not rendered", which is misleading because StartPoint is supported. The error should also say that the attribute is a repeat, and give both values and their byte offsets, so that whoever wrote the job can find the extra one. Other leftover attributes should be reported as today.

`CheckAllTaken` walks the operator's attributes in order and fails on the first one whose `taken_` flag is false. The message has one form, "the attribute X is not rendered", whatever the reason. There are really two reasons. Either nothing asked for the attribute, or the attribute occurs twice and the handler read only one of the two. In the second case the text sends the reader looking for a missing feature, while the actual fault is a duplicate in the job.

Take an operator with StartPoint as `uint16_xy(600, 600)`, its tag at byte 120, and StartPoint again as `uint16_xy(300, 300)`, its tag at byte 127. If the first is taken and the second is not, today's message is "the attribute StartPoint is not rendered". The new message is "the attribute StartPoint is not rendered: uint16_xy(300, 300) at byte 127 repeats uint16_xy(600, 600) at byte 120". An operator with a single StartPoint that no one takes still gives the short text, because `EarlierAttribute` finds nothing before it.

The check itself needs no new state. When the loop reaches an untaken attribute, every attribute before it has already passed the `taken_` test, so an earlier one with the same id must have been taken. Looking backwards from the failing index is therefore enough to recognise a repeat. If neither of the two was taken, the loop stops at the first, which has no earlier match, and the plain message is the right one. I could also reject duplicates up front, before any handler runs, but that would make jobs fail that pass today when both occurrences are marked as taken. It would also change which error comes first, so I only explain the failure that already happens.

I keep the error code `IllegalAttribute` and the existing wording as the start of the longer message, so anything that looks for "is not rendered" still finds it. A comparison with the complete text of a duplicate's message would notice the addition, and existing tests should be checked for that. For the values I use `pclxl::FormatValue`, which names the data type and cuts long arrays as the dumps do, so a repeated palette does not flood the message. The offset is that of the attribute tag, which tells the two occurrences apart even when their values are equal. The extra search runs only once a failure is certain, so valid jobs pay nothing for it.

A test should pin down four cases: a repeat with a different value, a repeat with the same value, a single untaken attribute with its unchanged text, and an operator where an unrelated untaken attribute comes before the repeat. In the last case the unrelated attribute must still be the one reported, since the order of the walk stays as it is. Leftover embedded data is also still reported only after all attributes have passed.

@@ -25,6 +25,28 @@
   if (form == "a box") return IsBox(t);
   if (form == "an array") return IsArray(t);
   return true;
+}
+
+// The first attribute before the one at index that has the same id, or null when there is none.
+const pclxl::Attribute* EarlierAttribute(const pclxl::Operator& op, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (op.attributes[i].id == op.attributes[index].id) return &op.attributes[i];
+  return nullptr;
+}
+
+// A value and the offset of its attribute tag, as in "uint16_xy(600, 600) at byte 120".
+std::string ValueAndOffset(const pclxl::Attribute& a) {
+  return pclxl::FormatValue(a.value) + " at byte " + std::to_string(a.offset);
+}
+
+// The message for the untaken attribute at index; for a repeated attribute it also shows both
+// occurrences, since the attribute as such is rendered and only the repeat is left over.
+std::string UntakenMessage(const pclxl::Operator& op, std::size_t index) {
+  const pclxl::Attribute& a = op.attributes[index];
+  std::string message = "the attribute " + AttrName(a.id) + " is not rendered";
+  if (const pclxl::Attribute* earlier = EarlierAttribute(op, index))
+    message += ": " + ValueAndOffset(a) + " repeats " + ValueAndOffset(*earlier);
+  return message;
 }
 
 }  // namespace
@@ -134,10 +156,11 @@
   return job_.substr(op_.dataOffset, op_.dataLength);
 }
 
-// Reports the first untaken attribute in the operator's order before any untaken data.
+// Reports the first untaken attribute in the operator's order before any untaken data. All
+// attributes before that one are taken, so an earlier one with the same id is the one in use.
 void OperatorArgs::CheckAllTaken() const {
   for (std::size_t i = 0; i < op_.attributes.size(); ++i) {
-    if (!taken_[i]) Fail(XlError::IllegalAttribute, "the attribute " + AttrName(op_.attributes[i].id) + " is not rendered");
+    if (!taken_[i]) Fail(XlError::IllegalAttribute, UntakenMessage(op_, i));
   }
   if (op_.hasData && !dataTaken_) Fail(XlError::ExtraData, "embedded data (" + std::to_string(op_.dataLength) + " bytes) is not rendered");
 }
